Class declaration compiles its methods inside one long function, and that code is hard to change safely. Whether a method has its body elsewhere is tracked twice: in the method's own forward flag and in a separate list that must stay in step by index. The built constructor and the declared methods are also given their class name in two different places. Please restructure this part so that gathering the methods, announcing them and compiling their bodies can each be read on their own, with the forward state kept once. Generated code, its order and the reported messages must stay the same.

The method half of `declareClass` does several jobs in a row. It sets `currentClass`, builds a list of method copies, fills a second list of forward flags, runs the generator over the copies twice, clears the type cache, appends the code to `classCode` and resets `currentClass`. Each job is short, but they share local variables, so none of them can be read or changed without the others.

The weakest point is the pair of lists `methods` and `forward`. They are joined only by index: every append to `methods` needs a matching append to `forward`, and nothing checks that. If a later change inserts another built method and forgets the flag, the second pass skips the wrong method or calls `forward.at(i)` past the end of the list.

The second list is also redundant. For a declared method it stores `method._isForward`, and the copy in `methods` carries the same flag. The first pass overwrites that flag with `true`, but it saves the old value in `own` and puts it back after compiling. By the time the second pass runs, the copy therefore says exactly what `forward.at(i)` says.

The one entry where this needs care is the constructor. Its element in `forward` is a literal `false`, while `constructorOf` never sets `_isForward` and relies on the default of `AST::proc_def`. That default is probably false, but I do not want the skip test to depend on it silently. I set the flag explicitly in `constructorOf`, where it also states the intent: the body is built on the spot.

With that in place, the second pass can test `method._isForward` directly and `forward` disappears. I considered a small struct holding a definition and a flag instead. It would remove the index coupling but still store the same fact twice, and the first pass would still have to protect the flag inside the definition. Using the syntax node's own flag is simpler.

The class name has a similar duplication. `constructorOf` takes `className` only to write it into `_class`, and the gathering loop writes it again for every declared method. I let the gathering step name the class for all methods in one loop, using the position of each method's `_proc_decl`. For the constructor that position is the one passed to `constructorOf`, so its `_class` identifier keeps both the text and the position it has today.

The new functions are free functions in the unnamed namespace that already holds `constructorOf`. Private members would read just as well, but they would have to be declared in the class, and nothing outside this source needs them. What they use is already public on `TypeResolver`: `currentClass`, `generator()` and `forgetTypes()`. They can take the resolver by reference without any wider access.

There is one tempting simplification that I avoid. The first pass could compile a temporary copy of each method with `_isForward` set to true, and then nothing would have to be restored. However, the resolver remembers types by node address. A temporary copy would be destroyed after its compile while entries for its nodes might still be in the cache, and a later node at the same address could pick up a stale type. The pass therefore keeps changing the flag in place on the list's own elements, and a comment says why.

The same concern fixes where the cache is cleared. `compileMethods` calls `forgetTypes()` after both passes, and the list belongs to `declareClass`, which passes it by reference. The copies are therefore still alive when their entries go. As today, this also drops entries of other trees, which are only a cache and are computed again on demand.

Take a class `TMotor` that declares `A` as forward and `B` with a body. Today `methods` holds `Create`, `A` and `B`, and `forward` holds false, true, false. The first pass compiles all three as forward and the second compiles `Create` and `B`, which makes five calls of `compile`. With the new functions the list is the same, the restored flags on the three elements read false, true, false, and the same five calls happen in the same order. `A` is still announced but gets no body here.

A class with no methods at all is the smallest case. The list then holds only `Create`, which is announced once and compiled once, so there are two calls of `compile` before and after. If no field has an initializer, `Create` has no assignments, and that does not change either, because the loop over `fieldInitExprs` is untouched.

The handling of `currentClass` keeps its present effect. It is set before the first pass, set again before each body because the previous compile may have left something else there, and null at the end. The difference is that the setting and the reset now sit in `compileMethods`, next to the passes that need the value. Gathering now happens before the value is set, and that is harmless because gathering only copies nodes and fills in names.

The order in `classCode` also has to hold. The announcements of all methods come first, then the bodies, and both go into one local block that is appended at the end. If compiling a body itself adds to `classCode`, that code still lands ahead of this class's block, because the argument is fully evaluated before `appendBlock` runs. The returned block is a temporary, so the moving overload is chosen, as `std::move(code)` does now.

Since the outcome should be identical, the tests that exist should need no change. If I pinned anything further, I would use a class in which a method calls another that stands later in the same class, together with a forward method. The checks would be that no message is reported, that the forward method gets no body from the class declaration, and that `currentClass` is null afterwards. That covers the announcement pass, the skip test and the reset.

@@ -358,16 +358,17 @@
 
 namespace {
 
-// "Create": one assignment per field initializer, in the map's key order.
-AST::proc_def constructorOf(const TypeDef& type, const QString& className, const SourcePosition& position)
+// "Create": one assignment per field initializer, in the map's key order. Its class is not named
+// here; methodsOf does that for all methods alike.
+AST::proc_def constructorOf(const TypeDef& type, const SourcePosition& position)
 {
     AST::proc_def create(position);
     create._proc_decl.position = position;
     create._proc_decl._flags = AST::ProcConstructor;
     create._proc_decl._ident = AST::ident(position);
     create._proc_decl._ident._ident = QStringLiteral("Create");
-    create._proc_decl._class = AST::ident(position);
-    create._proc_decl._class._ident = className;
+    // The body is built right here, so the second compile pass must not skip it.
+    create._isForward = false;
     create._block.position = position;
     create._block._compoundst.position = position;
     for (auto it = type.fieldInitExprs.constBegin(); it != type.fieldInitExprs.constEnd(); ++it) {
@@ -392,11 +393,69 @@
     return create;
 }
 
+// The methods to compile for a class: the built constructor first, then copies of the declared
+// ones in source order, each naming its class. _isForward stays as declared; true means that the
+// body stands outside the class.
+QList<AST::proc_def> methodsOf(const AST::class_type& node, const TypeDef& type, const QString& className)
+{
+    QList<AST::proc_def> methods;
+    methods.append(constructorOf(type, node.position));
+    for (const AST::class_section& section : node._sections) {
+        for (const AST::proc_def& method : section._proc_fwd_decls)
+            methods.append(method);
+    }
+    for (AST::proc_def& method : methods)
+        method._proc_decl._class = AST::ident(method._proc_decl.position, className);
+    return methods;
+}
+
+// First pass: every method is compiled as if forward, so all are announced before any body is
+// compiled and a body can call a method that stands later in the class. The flag is changed in
+// place and put back; a temporary copy would leave types remembered for nodes that are gone.
+void announceMethods(CodeGenerator* generator, QList<AST::proc_def>& methods, CodeBlock& code)
+{
+    for (AST::proc_def& method : methods) {
+        const bool declaredForward = method._isForward;
+        method._isForward = true;
+        code.appendBlock(generator->compile(method).code);
+        method._isForward = declaredForward;
+    }
+}
+
+// Second pass: the bodies, except those of methods declared forward in the class.
+void compileBodies(TypeResolver& resolver, ClassObj* classObject, const QList<AST::proc_def>& methods,
+                   CodeBlock& code)
+{
+    for (const AST::proc_def& method : methods) {
+        if (method._isForward)
+            continue;
+        // Set again for each body, so that every one starts with this class whatever the previous
+        // compile left here.
+        resolver.currentClass = classObject;
+        code.appendBlock(resolver.generator()->compile(method).code);
+    }
+}
+
+// Both passes over the methods of classObject; returns their code, announcements first.
+CodeBlock compileMethods(TypeResolver& resolver, ClassObj* classObject, QList<AST::proc_def>& methods)
+{
+    CodeBlock code;
+    resolver.currentClass = classObject;
+    announceMethods(resolver.generator(), methods, code);
+    compileBodies(resolver, classObject, methods, code);
+    resolver.currentClass = nullptr;
+    // This drops entries of other trees as well; they are only a cache and are computed again when
+    // asked for.
+    resolver.forgetTypes();
+    return code;
+}
+
 } // namespace
 
 // The name and base checks come before anything is registered, so those failures leave the
 // registry without the class. After that the order is fixed: fields, type, class object, then
-// methods, which are compiled against the finished type.
+// methods, which are compiled against the finished type. currentClass names this class only inside
+// compileMethods.
 TypeRef TypeResolver::declareClass(const AST::class_type& node)
 {
     TypeDef type(TypeDef::Void, QString(), TypeDef::Structure);
@@ -431,50 +490,12 @@
     TypeDef* registered = m_registry->internType(type, true);
     m_registry->nameType(registered, className);
     classObject->setType(registered);
-    currentClass = classObject;
-
-    // Methods are compiled from copies that name their class; the copies go
-    // away below, so the types remembered for their nodes go with them.
-    QList<AST::proc_def> methods;
-    // The constructor goes first, and forward runs parallel to methods: for Create, a forward A
-    // and a B with a body it holds false, true, false.
-    methods.append(constructorOf(*registered, className, node.position));
-    QList<bool> forward;
-    forward.append(false);
-    for (const AST::class_section& section : node._sections) {
-        for (const AST::proc_def& method : section._proc_fwd_decls) {
-            methods.append(method);
-            methods.last()._proc_decl._class = AST::ident(method._proc_decl.position);
-            methods.last()._proc_decl._class._ident = className;
-            forward.append(method._isForward);
-        }
-    }
-
-    CodeBlock code;
-    // First pass: every method is compiled as if forward, so all are announced before any body is
-    // compiled and a body can call a method that stands later in the class. The flag is put back
-    // for the second pass.
-    for (AST::proc_def& method : methods) {
-        const bool own = method._isForward;
-        method._isForward = true;
-        code.appendBlock(m_generator->compile(method).code);
-        method._isForward = own;
-    }
-    for (int i = 0; i < methods.size(); ++i) {
-        // A method declared forward in the class has its body elsewhere.
-        if (forward.at(i))
-            continue;
-        // Set again for each body, so that every one starts with this class whatever the previous
-        // compile left here.
-        currentClass = classObject;
-        code.appendBlock(m_generator->compile(methods.at(i)).code);
-    }
-    // This drops entries of other trees as well; they are only a cache and are computed again when
-    // asked for.
-    m_knownTypes.clear();
-    classCode.appendBlock(std::move(code));
-
-    currentClass = nullptr;
+    // These copies go away on return; compileMethods forgets the types remembered for their nodes
+    // before that.
+    QList<AST::proc_def> methods = methodsOf(node, *registered, className);
+
+    classCode.appendBlock(compileMethods(*this, classObject, methods));
+
     TypeRef result(registered);
     result.setByReference(true);
     return result;
